`WaveStatsGroup` computes descriptive statistics for up to `kWaveStatsGroup` sets at once and promises, set for set, the results of `WaveStats` or `WaveStats_Weighted`. The statistics tests exercise both single kernels but not the group kernel, so a mistake in one vector lane, a leftover set or a stride would go unnoticed. Please cover it with and without weights: every permitted set count from one upwards, short and long sets, contiguous, strided and scattered layouts, sets with nothing to count, and the optional statistics. The section headings around the weighted tests should also match what follows them.

The numeric header declares three kernels for the same descriptive statistics: `WaveStats`, `WaveStats_Weighted` and `WaveStatsGroup`. The first two are compared here with numpy, scipy and hand computations. The third is called in none of these tests. Its contract is strong, because `out[j]` has to be bit for bit what the single kernel gives for set j. It is also the kernel with the most ways to go wrong, since with AVX2 four sets share a vector and the contiguous and side-by-side layouts are read in their own ways.

The contract itself suggests how to test it. I do not need a second numpy reference for every layout, because the single kernels already have one. It is enough to run the group, run the single kernel on each set, and demand equal results. A numpy comparison per set would also be weaker, because it needs a tolerance, and the existing bounds of 1e-5 and 1e-4 would hide a lane that fuses a multiply and an add or sums in a different order.

I therefore want one helper, `groupStats`, that takes the start pointers, optional weight pointers, a stride, a length and the limits. It calls `WaveStatsGroup`, and then for each set it copies the strided elements into a plain vector and passes them to `WaveStats` or `WaveStats_Weighted` through `wholeSlice`. Copying keeps the expected value independent of the group's addressing: if the group misreads a stride, the copy does not repeat the mistake. The helper returns the group's output, so a test can add checks computed by hand.

The comparison needs care with NaN. A set without finite values has NaN for its mean and deviation, and `EXPECT_EQ` on two NaN values fails. `expectSame` therefore accepts NaN when NaN is expected and otherwise requires equality. I do not compare the raw bytes, because the sign or payload of a NaN has no meaning for the callers. For other values, equality differs from a comparison of bits only in treating the two zeros as equal. Widening the float fields to double is exact, so one function serves both the floats and the double `weightSum`.

Not every field may be compared in every call. The weight sum belongs to the weighted kernel only, and `WaveStats` has no switch for the rms while the group has `getRMS`. I compare `rms`, `skew` and `kurt` only when they are asked for, and `weightSum` only when weights are given. For the unweighted group I always ask for the rms, since `WaveStats` always writes it and the contract does not spell out what `getRMS` set to false means there. The combinations of requests still deserve a test, because skipping the third or fourth powers probably takes a different path.

The set counts matter because four sets share a vector. Running every count from 1 to `kWaveStatsGroup` covers full vectors and every remainder. The set length matters in the same way for contiguous sets, which are read four values at a time and transposed. Lengths 0, 1 and 3 stay below one such block, 4 and 8 fill blocks exactly, and 5, 11 and 97 leave a remainder. The random data contains NaN and both infinities, so the lanes reject different elements at different times.

The second layout is sets side by side, which is how rows of a column-major matrix appear: `first[j]` is `first[0] + j` and the stride is the number of rows. I use 21 rows and 50 columns and start at rows 0 and 4, with 4, 7 and 16 sets. The last set then starts at row 19 at most, so all reads stay within the 1050 elements. A third layout has no pattern at all, with starts such as 0, 1, 2, 9 that look side by side until the fourth pointer, and with the same start given twice. This pins down that the group honours each pointer and does not infer the layout from the first few.

The matrix of 4 rows and 3 columns in the row-mode test makes a good worked example. Today those lines check that row 2, which holds 3, 30 and 300, has the mean 111, and that rows 0 and 3 come back with the count -1 because they lie outside the permitted rows 1 to 2. The group has no permitted range, so the same four rows with a stride of 4 must give the means 37, 74, 111 and 148, each with the count 3. Those numbers can be checked by eye, and they show at once whether a result has landed in the wrong set.

Agreement between two kernels does not prove that either is right, so I also want results worked out by hand within the group section. With the limits 0 and 10, the set 1, 2, 3 counts three values with the mean 2, the set NaN, Inf, -Inf counts none, the set 0, 10, 5 counts only the 5 because the limits are exclusive, and the set -1, 4, 6 counts two values with the mean 5 and the deviation 1. The counts 3, 0, 1 and 2 all differ, so a count shared between lanes cannot pass. The same data goes through once contiguously and once interleaved with a stride of 4.

The existing tests of the single kernels are the best places to tie the group to their references. In the scipy test the columns become sets of one group, and the result for column 1 must equal the `s` that scipy has just confirmed. Since there are only three columns, I repeat column 0 as a fourth set so that a whole vector is filled. The weighted numpy test gets the same treatment, with the reversed data as the neighbouring set. Reversing changes only the order, so its count must be equal and its mean close.

Sets with nothing to count need a check of their own next to ordinary sets, because the two kinds must not influence each other. Without weights an empty set has a NaN mean; with weights its mean is 0 and its weight sum is 0. The weighted test already has the pairs for this: values 1, 2 and NaN with weights 0, -1 and 1. Beside them I place 1, 2, 3 with weights 1, 1, 2, whose weight sum is 4 and whose mean is 9 / 4, that is 2.25.

Equal weights give another relation that holds without a reference. I split the 300 values into four sets of 75 and compare the weighted group with the unweighted one, using the tolerances that the single kernels already have there. The weight sum of each set must be 75 times 2.5, which is 187.5 and exact in binary. For the weighted layouts I repeat the set counts and the side-by-side case with weights that include NaN and non-positive values, and I add a case in which all sets point at one weight array.

The headings need attention as well. The `WaveStats_Weighted` heading currently stands over nothing, directly in front of the `WeightedMoments` heading, while the `WaveStatsWeighted` tests come after the moments. I use the empty place for the group without weights and put the weighted heading above the weighted tests. The weighted group follows them, and `WaveStats_prior_mean_stdev` gets a heading so that it does not appear to belong to the group.

No kernel changes, and the present checks all stay as they are. The new checks rest on the documented contract, so a failure in them would point to a real departure from it. The helper names the set and the statistic in its messages, and the loops add the set count and length, because with up to 16 sets per call a bare pair of unequal numbers would be hard to trace.

@@ -49,6 +49,66 @@
     return w;
 }
 
+// Which optional statistics a group call asks for.
+struct Asked {
+    bool rms = true, skew = true, kurt = true;
+};
+
+// Exact equality, except that any NaN stands for any other.
+void expectSame(double got, double want, const std::string& what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got << " instead of NaN";
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
+
+// Start pointers of sets that lie `step` elements apart.
+std::vector<const float*> setStarts(const float* p, int sets, int64_t step) {
+    std::vector<const float*> first;
+    for (int j = 0; j < sets; ++j) first.push_back(p + j * step);
+    return first;
+}
+
+// The elements 0, stride, 2 * stride and so on as a plain array.
+std::vector<float> gather(const float* p, int64_t stride, int64_t n) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) v[size_t(i)] = p[i * stride];
+    return v;
+}
+
+// Runs WaveStatsGroup (no weights: an empty vector) and holds each set to what the single kernel
+// gives for a plain copy of its values. The copy keeps the expected result independent of the
+// group's own addressing. Returns the group's results for further checks.
+std::vector<DescriptiveStats> groupStats(const std::vector<const float*>& first,
+                                         const std::vector<const float*>& weights, int64_t stride,
+                                         int64_t n, double lo, double hi, Asked asked = {}) {
+    const bool weighted = !weights.empty();
+    std::vector<DescriptiveStats> out(first.size());
+    WaveStatsGroup(first.data(), weighted ? weights.data() : nullptr, stride, n, int(first.size()),
+                   lo, hi, asked.rms, asked.skew, asked.kurt, out.data());
+    for (size_t j = 0; j < first.size(); ++j) {
+        SCOPED_TRACE("set " + std::to_string(j));
+        auto v = gather(first[j], stride, n);
+        DescriptiveStats one;
+        if (weighted) {
+            auto w = gather(weights[j], stride, n);
+            WaveStats_Weighted(v.data(), w.data(), wholeSlice(n), lo, hi, asked.rms, asked.skew,
+                               asked.kurt, &one);
+            expectSame(out[j].weightSum, one.weightSum, "weightSum");
+        } else {
+            WaveStats(v.data(), wholeSlice(n), lo, hi, asked.skew, asked.kurt, &one);
+        }
+        EXPECT_EQ(out[j].n, one.n);
+        expectSame(out[j].mean, one.mean, "mean");
+        expectSame(out[j].sd, one.sd, "sd");
+        if (asked.rms) expectSame(out[j].rms, one.rms, "rms");
+        if (asked.skew) expectSame(out[j].skew, one.skew, "skew");
+        if (asked.kurt) expectSame(out[j].kurt, one.kurt, "kurt");
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // WaveStats
 
@@ -67,6 +127,14 @@
     WaveStats(v.data(), wholeSlice(3), 1, 3, false, false, &s);
     EXPECT_EQ(s.n, 1);
     EXPECT_FLOAT_EQ(s.mean, 2);
+
+    // A group applies the same exclusive limits to each set, wherever in the set the 2 stands.
+    std::vector<float> orders{1, 2, 3, 2, 3, 1, 3, 1, 2, 3, 2, 1};
+    for (auto& g : groupStats(setStarts(orders.data(), 4, 3), {}, 1, 3, 1, 3)) {
+        EXPECT_EQ(g.n, 1);
+        EXPECT_FLOAT_EQ(g.mean, 2);
+        EXPECT_FLOAT_EQ(g.rms, 2);
+    }
 }
 
 TEST(WaveStats, MatchesNumpyAndScipyOverAColumnRangeWithNaNAndInfinities) {
@@ -94,6 +162,18 @@
     // kurtosis.
     EXPECT_NEAR(s.skew, ref[4], 1e-4);
     EXPECT_NEAR(s.kurt, ref[5], 1e-4);
+
+    // The same rows of all columns as one group, with column 0 repeated to make four sets. Column
+    // 1 has to give exactly the result just compared with scipy.
+    std::vector<const float*> first;
+    for (int64_t c = 0; c < 4; ++c) first.push_back(v.data() + (c % cols) * rows + 20);
+    auto group = groupStats(first, {}, 1, 330, -1, 8);
+    EXPECT_EQ(group[1].n, s.n);
+    EXPECT_EQ(group[1].mean, s.mean);
+    EXPECT_EQ(group[1].sd, s.sd);
+    EXPECT_EQ(group[1].rms, s.rms);
+    EXPECT_EQ(group[1].skew, s.skew);
+    EXPECT_EQ(group[1].kurt, s.kurt);
 }
 
 TEST(WaveStats, RowModeReadsAcrossColumnsAndGuardsRowsOutsideTheInclusiveRange) {
@@ -105,6 +185,14 @@
     WaveStats(v.data(), rowSlice(4, 3, 2, 1, 2), -INFINITY, INFINITY, true, false, &s);
     EXPECT_EQ(s.n, 3);
     EXPECT_FLOAT_EQ(s.mean, 111);
+
+    // As a group the four rows are sets side by side with a stride of 4. A group has no range of
+    // permitted rows, so rows 0 and 3 are computed too: 111 / 3, 222 / 3, 333 / 3 and 444 / 3.
+    auto group = groupStats(setStarts(v.data(), 4, 1), {}, 4, 3, -INFINITY, INFINITY);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(group[size_t(row)].n, 3) << row;
+        EXPECT_FLOAT_EQ(group[size_t(row)].mean, 37.0f * float(row + 1)) << row;
+    }
 
     // Rows 0 and 3 exist in the matrix but lie outside the permitted 1 to 2; -1 and 7 lie outside
     // the matrix as well.
@@ -138,6 +226,18 @@
         EXPECT_FLOAT_EQ(s.mean, value);
     }
 
+    // Empty and constant sets in one group keep their own results.
+    std::vector<float> tenths(3, 0.1f);
+    auto group = groupStats({none.data(), tenths.data(), none.data(), tenths.data()}, {}, 1, 3,
+                            -INFINITY, INFINITY);
+    for (size_t j : {0, 2}) {
+        EXPECT_EQ(group[j].n, 0);
+        EXPECT_TRUE(std::isnan(group[j].mean) && std::isnan(group[j].sd));
+        EXPECT_EQ(group[j + 1].n, 3);
+        EXPECT_FLOAT_EQ(group[j + 1].mean, 0.1f);
+        EXPECT_FALSE(std::isnan(group[j + 1].sd));
+    }
+
     // A column range past the matrix reads only the column.
     std::vector<float> v{1, 2, 3};
     // Rows -5 to 99 are clipped to 0 to 3. Without the clipping the slice would read memory before
@@ -147,7 +247,82 @@
 }
 
 // ---------------------------------------------------------------------------
-// WaveStats_Weighted
+// WaveStatsGroup without weights
+
+TEST(WaveStatsGroup, EverySetCountAndLengthMatchesWaveStatsOnContiguousSets) {
+    const int64_t spacing = 97;
+    auto v = randomValues(size_t(kWaveStatsGroup * spacing), 41, true);
+    // Four sets share a vector and contiguous sets are read four values at a time, so both the
+    // number of sets and their length run over multiples of four and the remainders.
+    for (int sets = 1; sets <= kWaveStatsGroup; ++sets) {
+        for (int64_t n : {0, 1, 3, 4, 5, 8, 11, 97}) {
+            SCOPED_TRACE(std::to_string(sets) + " sets of " + std::to_string(n));
+            groupStats(setStarts(v.data(), sets, spacing), {}, 1, n, -1, 8);
+        }
+    }
+}
+
+TEST(WaveStatsGroup, MatrixRowsSideBySideMatchWaveStats) {
+    const int64_t rows = 21, cols = 50;
+    auto v = randomValues(size_t(rows * cols), 42, true);
+    // Neighbouring rows of a column-major matrix. The last set starts at row 19 at most.
+    for (int64_t firstRow : {0, 4}) {
+        for (int sets : {4, 7, 16}) {
+            SCOPED_TRACE(std::to_string(sets) + " rows from " + std::to_string(firstRow));
+            groupStats(setStarts(v.data() + firstRow, sets, 1), {}, rows, cols, -1, 8);
+        }
+    }
+}
+
+TEST(WaveStatsGroup, ScatteredAndRepeatedStartsAreEachHonoured) {
+    auto v = randomValues(256, 43, true);
+    // The first three starts look like sets side by side and the fourth does not; later ones go
+    // backwards and repeat. The furthest element read is 90 + 39 * 3 = 207.
+    std::vector<const float*> first;
+    for (int64_t start : {0, 1, 2, 9, 90, 0, 33, 33, 7}) first.push_back(v.data() + start);
+    for (int64_t stride : {1, 3}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        auto g = groupStats(first, {}, stride, 40, -1, 8);
+        // Equal starts are equal sets, whichever lanes they fall into.
+        EXPECT_EQ(g[0].mean, g[5].mean);
+        EXPECT_EQ(g[6].mean, g[7].mean);
+    }
+}
+
+TEST(WaveStatsGroup, EachSetCountsItsOwnValues) {
+    // Limits 0 and 10, both exclusive. The counts all differ, so none can be shared by two sets.
+    struct Case {
+        std::vector<float> v;
+        int64_t n;
+        float mean, sd;
+    } cases[] = {
+        {{1, 2, 3}, 3, 2, std::sqrt(2.0f / 3)},
+        {{NaN, Inf, -Inf}, 0, NaN, NaN},
+        {{0, 10, 5}, 1, 5, 0},
+        {{-1, 4, 6}, 2, 5, 1},
+    };
+    // The same sets one after the other, and interleaved with a stride of 4.
+    std::vector<float> contiguous(12), interleaved(12);
+    for (size_t j = 0; j < 4; ++j) {
+        for (size_t i = 0; i < 3; ++i) {
+            contiguous[j * 3 + i] = cases[j].v[i];
+            interleaved[i * 4 + j] = cases[j].v[i];
+        }
+    }
+    auto a = groupStats(setStarts(contiguous.data(), 4, 3), {}, 1, 3, 0, 10);
+    auto b = groupStats(setStarts(interleaved.data(), 4, 1), {}, 4, 3, 0, 10);
+    for (auto& g : {a, b}) {
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(g[j].n, cases[j].n) << j;
+            if (cases[j].n == 0) {
+                EXPECT_TRUE(std::isnan(g[j].mean) && std::isnan(g[j].sd)) << j;
+            } else {
+                EXPECT_FLOAT_EQ(g[j].mean, cases[j].mean) << j;
+                EXPECT_FLOAT_EQ(g[j].sd, cases[j].sd) << j;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // WeightedMoments
@@ -200,6 +375,9 @@
     EXPECT_TRUE(std::isnan(none.variance()));
 }
 
+// ---------------------------------------------------------------------------
+// WaveStats_Weighted
+
 TEST(WaveStatsWeighted, MatchesWeightedMomentsFromNumpy) {
     const int64_t n = 500;
     auto v = randomValues(n, 2, true);
@@ -226,6 +404,17 @@
     EXPECT_NEAR(s.rms, ref[4], 1e-5);
     EXPECT_NEAR(s.skew, ref[5], 1e-4);
     EXPECT_NEAR(s.kurt, ref[6], 1e-4);
+
+    // In a group beside its own reversal the set gives exactly the result just compared with
+    // numpy. The reversal counts the same pairs, and its mean may differ by rounding only.
+    std::vector<float> rv(v.rbegin(), v.rend()), rw(w.rbegin(), w.rend());
+    auto group = groupStats({v.data(), rv.data(), v.data(), rv.data()},
+                            {w.data(), rw.data(), w.data(), rw.data()}, 1, n, 0, 7);
+    EXPECT_EQ(group[0].mean, s.mean);
+    EXPECT_EQ(group[0].sd, s.sd);
+    EXPECT_EQ(group[0].weightSum, s.weightSum);
+    EXPECT_EQ(group[1].n, s.n);
+    EXPECT_NEAR(group[1].mean, ref[2], 1e-5);
 }
 
 // A common factor in the weights cancels from the weighted moments, so 2.5 must leave the
@@ -243,6 +432,17 @@
     EXPECT_NEAR(b.rms, a.rms, 1e-5);
     EXPECT_NEAR(b.skew, a.skew, 1e-4);
     EXPECT_NEAR(b.kurt, a.kurt, 1e-4);
+
+    // The same holds within groups, here for the four quarters of the data: 75 * 2.5 = 187.5.
+    auto first = setStarts(v.data(), 4, 75);
+    auto plain = groupStats(first, {}, 1, 75, -INFINITY, INFINITY);
+    auto equal = groupStats(first, setStarts(w.data(), 4, 75), 1, 75, -INFINITY, INFINITY);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(equal[j].n, plain[j].n) << j;
+        EXPECT_DOUBLE_EQ(equal[j].weightSum, 187.5) << j;
+        EXPECT_NEAR(equal[j].mean, plain[j].mean, 1e-5) << j;
+        EXPECT_NEAR(equal[j].sd, plain[j].sd, 1e-5) << j;
+    }
 }
 
 TEST(WaveStatsWeighted, NothingCountedGivesMeanZeroAndTheGuardKeepsTheWeightSum) {
@@ -266,7 +466,74 @@
     EXPECT_EQ(s.n, -1);
     EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.sd) && std::isnan(s.rms));
     EXPECT_EQ(s.weightSum, 99.0);
-}
+
+    // In a group the set without a counted pair stays at 0 beside sets that count all three:
+    // (1 + 2 + 2 * 3) / 4 = 2.25.
+    std::vector<float> full{1, 2, 3}, good{1, 1, 2};
+    auto group = groupStats({v.data(), full.data(), v.data(), full.data()},
+                            {w.data(), good.data(), w.data(), good.data()}, 1, 3, -INFINITY, INFINITY);
+    for (size_t j : {0, 2}) {
+        EXPECT_EQ(group[j].n, 0);
+        EXPECT_EQ(group[j].mean, 0.0f);
+        EXPECT_EQ(group[j].weightSum, 0.0);
+        EXPECT_TRUE(std::isnan(group[j].sd));
+        EXPECT_EQ(group[j + 1].n, 3);
+        EXPECT_FLOAT_EQ(group[j + 1].mean, 2.25f);
+        EXPECT_EQ(group[j + 1].weightSum, 4.0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// WaveStatsGroup with weights
+
+TEST(WaveStatsGroupWeighted, EverySetCountAndLengthMatchesTheSingleKernel) {
+    const int64_t spacing = 97;
+    auto v = randomValues(size_t(kWaveStatsGroup * spacing), 44, true);
+    // NaN, zero and negative weights reject pairs at different places in each set.
+    auto w = randomWeights(size_t(kWaveStatsGroup * spacing), 45);
+    for (int sets = 1; sets <= kWaveStatsGroup; ++sets) {
+        for (int64_t n : {0, 1, 3, 4, 5, 8, 11, 97}) {
+            SCOPED_TRACE(std::to_string(sets) + " sets of " + std::to_string(n));
+            groupStats(setStarts(v.data(), sets, spacing), setStarts(w.data(), sets, spacing), 1, n,
+                       0, 7);
+        }
+    }
+}
+
+TEST(WaveStatsGroupWeighted, MatrixRowsSideBySideMatchTheSingleKernel) {
+    const int64_t rows = 21, cols = 50;
+    auto v = randomValues(size_t(rows * cols), 46, true);
+    auto w = randomWeights(size_t(rows * cols), 47);
+    for (int sets : {4, 7, 16}) {
+        SCOPED_TRACE(std::to_string(sets) + " rows");
+        groupStats(setStarts(v.data() + 4, sets, 1), setStarts(w.data() + 4, sets, 1), rows, cols, 0, 7);
+    }
+}
+
+TEST(WaveStatsGroupWeighted, SetsMayShareOneWeightArray) {
+    auto v = randomValues(6 * 50, 48, true);
+    auto w = randomWeights(50, 49);
+    // A step of 0 gives all six sets the same weights.
+    groupStats(setStarts(v.data(), 6, 50), setStarts(w.data(), 6, 0), 1, 50, 0, 7);
+}
+
+TEST(WaveStatsGroupWeighted, OptionalStatisticsMatchInEveryCombination) {
+    auto v = randomValues(6 * 50, 50, true);
+    auto w = randomWeights(6 * 50, 51);
+    auto first = setStarts(v.data(), 6, 50), weights = setStarts(w.data(), 6, 50);
+    for (bool skew : {false, true}) {
+        for (bool kurt : {false, true}) {
+            SCOPED_TRACE(std::string(skew ? "skew " : "") + (kurt ? "kurt" : ""));
+            // WaveStats always writes the rms, so only the weighted group goes without it.
+            groupStats(first, {}, 1, 50, -1, 8, Asked{true, skew, kurt});
+            groupStats(first, weights, 1, 50, 0, 7, Asked{true, skew, kurt});
+            groupStats(first, weights, 1, 50, 0, 7, Asked{false, skew, kurt});
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// WaveStats_prior_mean_stdev
 
 TEST(WaveStatsPriorMeanStdev, SampleDeviationOfPairsWithWeightsOfAtLeastOneHundredth) {
     // Three pairs remain: 4, 1 and 2 with weights 1, 2 and 0.5. The others go for a NaN value, a
